When several warnings are raised close together, each opens its own message box at once. The boxes can cover one another, and a failure that repeats leaves a stack of identical boxes to close one by one. Ordinary alerts and feedback failures should share one order: a single box on screen, the next one following after it is closed. A warning that repeats the open box or one still waiting should not be shown again, but raising any warning while a box is open should bring that box forward. Callers must still not be blocked.

The present `presentAlert` closure keeps no state. Each call posts a zero-delay `QTimer::singleShot` on `qApp`, and each of those callbacks calls `WindowActivation::reveal(nullptr)`, makes a new `QMessageBox`, sets `WA_DeleteOnClose` and calls `open()`. Nothing looks at whether another alert is already on screen. `presentFeedbackFailure` is a copy of the same closure, so it behaves in the same way.

Because `open()` does not block, two calls made close together give two boxes at nearly the same time. Neither has a parent, so nothing relates them to each other, and the window manager will probably place them in much the same spot. The newer box can then hide the older one. That is awkward for these alerts in particular, since `presentAlert` exists for things the user must hear of even when no window is open.

Take two calls in one event-loop turn, first ("Shortcut", "Already in use") and then ("Drafts", "Cannot be read"). Under the present lines both timers fire and two boxes are open together. Under the new lines the first call opens "Shortcut" and the second puts "Drafts" into `m_waiting`. "Drafts" opens once the user has closed the first box and Qt has destroyed it. Both warnings are read, in the order they were raised.

Now take the same call ("Drafts", "Cannot be read") made three times while its box stays open. Today that gives three identical boxes and three clicks on OK. With the queue, the second and third calls match `m_shown` while the box is visible, so nothing is added, and one box remains. The comparison uses both title and message, so two failures under one title with different explanations are both kept.

Dropping a repeat silently would bring its own problem. If the open box has ended up behind another window and the user tries the failing action again, nothing would seem to happen. So `present` reveals the application and then raises and activates the open box whenever a call arrives while one is visible. It does this for a different alert as well as for a repeated one, because in both cases the open box is what the user has to deal with first.

The simplest alternative is `exec()`, which would serialize some of this by itself. But the header says an alert must not wait for the answer, and a nested event loop would still let a second timer fire and open another box on top. Another option is to reuse one box and replace its text, but then a newer warning would overwrite one that nobody has read. A small queue behind the existing closure keeps every distinct message and leaves the function signatures alone.

I start the next alert from the box's `destroyed` signal rather than from `finished`. `WA_DeleteOnClose` already leads there after a normal close, and the signal also covers a box that is deleted in some other way, so the queue cannot get stuck waiting for an answer. The connection is queued with `qApp` as its context. The next box is therefore created from the event loop and not inside the destructor of the previous one, and the connection ends with the application object.

There is a short interval after a close in which the box is hidden but not yet deleted. `m_box` is still set then, although the user has already dismissed the warning. For that reason `present` checks `isVisible()` as well as the pointer before it treats an equal alert as a repeat. A new occurrence in that interval goes into `m_waiting`, `showNext` returns because `m_box` is not yet null, and the `destroyed` handler opens it afterwards. Without that check, a failure that happens again right after the user pressed OK would be lost.

Ownership needs some care, because the closures can be copied and dropped. The outer closure holds the queue by `std::shared_ptr`, and the posted timer callback holds it too. While a box is open, its connection keeps the queue alive, so waiting alerts still appear even if every copy of the closure has gone. The queue refers to the box only through a `QPointer`, so there is no reference cycle. Copying `presentAlert` into `presentFeedbackFailure` copies the pointer and not the queue, which gives both functions one common order without further wiring.

The zero-delay timer stays in the closure. Its comment explains that an alert raised at start-up would otherwise open behind the setup window, and that reason still holds. It also means that `present` always runs in the thread of `qApp`, so the queue needs no lock. `WindowActivation::reveal(nullptr)` moves into `showNext` and runs again for each alert, because the application has probably gone back to tray-only mode between two boxes.

One consequence is deliberate. If the program quits while alerts are waiting, those alerts are never shown, whereas today their boxes would already be on screen, perhaps covered. I accept this, since holding up a quit in order to show old warnings would be worse. A single alert looks as it does now: the same icon, title, main text, informative text and OK button, opened without blocking.

A test should raise two different alerts, process events, and expect exactly one visible `QMessageBox` with the first title. After that box is closed, the second should appear. Another case should raise the same alert twice, close the one box and expect no further one. A third should raise one alert through `presentAlert` and another through `presentFeedbackFailure` and expect them one after the other, which pins down the shared queue. The tests should wait for the next box with a running event loop, because deletion and the queued call both happen after the close.

@@ -5,7 +5,8 @@
  * the model always gets a store. One ScreenCaptureService is held by shared pointer and captured
  * by the snapshot, scrolling-target and scrolling-capture closures, so all of them use the same
  * instance for as long as any copy of those closures lives. Environment::current() gathers the
- * details that the feedback mail reads.
+ * details that the feedback mail reads. Both alert functions share one AlertQueue, which shows
+ * their warnings one at a time.
  */
 #include "Model/ModelServices.h"
 
@@ -25,11 +26,75 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct Alert
+{
+    QString title;
+    QString message;
+
+    bool operator==(const Alert &) const = default;
+};
+
+// Shows warnings one after the other, in the order they were raised. Main thread only.
+class AlertQueue : public std::enable_shared_from_this<AlertQueue>
+{
+public:
+    // Opens the alert, or keeps it until the boxes before it are closed. One that repeats the open
+    // box or a waiting alert is not kept; the open box comes forward in either case.
+    void present(Alert alert)
+    {
+        // A box that was closed lives on, hidden, until Qt deletes it: it no longer counts as open.
+        const bool isOpen = m_box && m_box->isVisible();
+        const bool repeatsOpen = isOpen && alert == m_shown;
+        if (!repeatsOpen && !m_waiting.contains(alert))
+            m_waiting.append(std::move(alert));
+        if (isOpen) {
+            WindowActivation::reveal(nullptr);
+            m_box->raise();
+            m_box->activateWindow();
+            return;
+        }
+        showNext();
+    }
+
+private:
+    void showNext()
+    {
+        if (m_box || m_waiting.isEmpty())
+            return;
+        m_shown = m_waiting.takeFirst();
+        WindowActivation::reveal(nullptr);
+        // The title serves as both the window title and the main text. open() shows the box without
+        // blocking, and WA_DeleteOnClose frees it when it closes, so nothing has to own it.
+        m_box = new QMessageBox(QMessageBox::Warning, m_shown.title, m_shown.title, QMessageBox::Ok);
+        m_box->setInformativeText(m_shown.message);
+        m_box->setAttribute(Qt::WA_DeleteOnClose);
+        // Queued, so the next box is not made inside this one's destructor. The connection keeps
+        // the queue alive as long as the box.
+        QObject::connect(
+            m_box.data(), &QObject::destroyed, qApp, [self = shared_from_this()] { self->showNext(); },
+            Qt::QueuedConnection);
+        m_box->open();
+    }
+
+    QPointer<QMessageBox> m_box;
+    // What m_box says.
+    Alert m_shown;
+    QList<Alert> m_waiting;
+};
+
+} // namespace
 
 // Text values are read once, when this runs; only displayCount is read again each time it is
 // called.
@@ -135,21 +200,15 @@
     services.presentPrompt
         = [](const ScrollingCapturePrompt &prompt) { return VemiPromptPanel::present(prompt); };
     services.dismissPrompt = [](bool accepted) { VemiPromptPanel::dismiss(accepted); };
-    services.presentAlert = [](const QString &title, const QString &message) {
+    services.presentAlert = [alerts = std::make_shared<AlertQueue>()](
+                                const QString &title, const QString &message) {
         // Opened once the windows asked for meanwhile are up: an alert said at start-up would otherwise
         // open first and end up behind the setup window, unseen.
-        QTimer::singleShot(0, qApp, [title, message] {
-            WindowActivation::reveal(nullptr);
-            // The title serves as both the window title and the main text. open() shows the box
-            // without blocking, and WA_DeleteOnClose frees it when it closes, so nothing has to
-            // own it.
-            auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok);
-            box->setInformativeText(message);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
-    };
-    // Feedback failures use the same deferred, non-blocking warning as every other alert.
+        QTimer::singleShot(
+            0, qApp, [alerts, title, message] { alerts->present(Alert { title, message }); });
+    };
+    // Feedback failures use the same deferred, non-blocking warning as every other alert. The copy
+    // shares the queue, so both kinds wait for each other.
     services.presentFeedbackFailure = services.presentAlert;
     services.makeFeedbackURL
         = [](const FeedbackMail::Snapshot &snapshot) { return FeedbackMail::mailtoURL(snapshot); };
